The tests for the recent-file list run the component with its documented on/off settings at their defaults. A regression with AutoSave, UseRegistry, AddToTop, RemoveOnClick or InsertSeparator turned off would therefore go unnoticed. The same goes for a custom submenu name, a changed caption width, a submenu placed at the end of the menu, and a maximum below 1.

Please cover these cases, including what ends up in the registry when saving is off and what the submenu shows when it is opened a second time. The existing checks should stay, and production code should not change.

TMRUFileList has a group of settings: AutoSave, UseRegistry, AddToTop, RemoveOnClick, InsertSeparator, SubmenuName and MaxCaptionWidth. Its header documents what each one does. The component's tests construct a list with a key and a maximum and then leave these settings alone, so they pin down only the default behaviour. If the condition on autoSave_ or removeOnClick_ were lost, the default path could still look right while the other path was broken.

I want the expectations to come from the header's contract, not from guesses about the implementation. Where the contract leaves room for interpretation, I choose a scenario in which each reasonable reading gives the same result. For example, Load is documented as reading nothing when UseRegistry is off. I check that on a list that is still empty, so the test does not decide whether entries already in memory survive such a call.

The storage settings matter most, because a mistake there can overwrite what the user has saved. With AutoSave off, I first store "/a" while saving is still on, then turn it off, add "/b" and remove "/a". The list in memory is now "/b", but the key must still hold "/a". Only Save may change the stored value to "/b". A component that ignored the flag would already have "/b" in the key at the first check and would fail there.

The same test can cover two more promises. Load puts the stored entries in place of the unsaved ones, so after adding "/c" without saving, Load must bring the list back to "/b". The header also says that nothing is written on destruction. I therefore leave an unsaved "/d" in the list when its scope ends and read the key afterwards, which must still give "/b". The inner scope is needed because otherwise the check would run before the destructor does.

For UseRegistry the starting point has to be a key that already has content, otherwise an empty result proves little. One list stores "/a" and goes away. A default-constructed list then gets the same key but has UseRegistry turned off. Load must leave it empty, and adding "/b" followed by an explicit Save must leave "/a" in the key. Turning UseRegistry on and loading then gives "/a", which shows that the earlier emptiness came from the setting and not from a wrong key.

A list with no key at all is a close relative of that case, and the header treats both in the same sentence. Such a list should still work in memory: after adding "/c" its items are "/c", and the key used by the other list still holds "/a". I put it in the same test, because the question is the same one: does anything reach the registry when it should not?

AddToTop is already covered for TMruEntries by the table, but that says nothing about whether the component passes its own flag on. With a limit of 3 and AddToTop off, adding "/1", "/2", "/1", "/3" and "/4" must store "/1", "/2", "/3". If the flag were ignored, the same input would give "/4", "/3", "/1", so the two outcomes are easy to tell apart. Reading that key with a second list whose maximum is 2 must keep "/1" and "/2", and adding "/5" there with the default flag must store "/5" and "/1".

At the TMruEntries level, the remaining gap is the lower bound. A maximum below 1 counts as 1, both in the constructor and in SetMaximum, and these are separate pieces of code. A table row with maximum 0 and the adds "/1" and "/2" expects just "/2", which covers the constructor. For SetMaximum I extend the existing test: after assigning "/1" and "/2", a maximum of 0 must report 1 and keep "/1". Without the bound, the list would probably end up empty, which is a poor result for a recent-file list.

RemoveOnClick already has a natural counterpart in the test where the clicked entry is dropped before the handler runs. With the setting off, clicking index 1 of "/b", "/a" must still raise MRUItemClick with "/a", but the handler must see both entries, and the key must hold both afterwards. I capture the items inside the handler, as the default case does, because checking only after the click would miss an entry that is removed and then put back.

The menu tests need the submenu's captions in several places. Today the Reopen test emits aboutToShow and collects the captions inline, writing "-" for a separator. Copying that loop into two more tests would be clumsy, so I move it into a static fixture helper, OpenSubmenu, and let the existing test use it. The expected captions of that test stay exactly as they are. I prefer emitting the signal over calling FillSubmenu directly, since the signal also exercises the connection that fills the menu in real use.

For the menu settings I set the name to "Recent", turn InsertSeparator off and call SetFileMenu without a second action. The submenu must then be the last action of a menu that already holds "&Open". With two entries, the captions must be the two numbered paths followed directly by "&Clear MRU List" and "&Remove Obsolete". I set the name and the separator before the submenu exists, so the test makes no claim about renaming a submenu that is already in place.

Triggering the last action there also covers the "&Remove Obsolete" command from the menu, with a predicate that matches the .vnk entry. Opening the submenu again must show one numbered entry and the two commands. That second opening matters because a fill that forgot to clear the old items would append to them, and a test with a single opening would not notice. In the existing Reopen test I also check that the submenu is disabled again once "&Clear MRU List" has emptied the list, since so far it only pins the initial disabled state.

Caption width depends on fonts, so an exact shortened text would be fragile. I use a long path and two widths instead. At 5000 pixels the caption must be "&1 " plus the whole path, and at 100 pixels it must keep the prefix and be shorter than the whole caption. I do not measure the cut caption in pixels here, because that would require knowing which font metrics the submenu uses. Triggering the shortened entry must still deliver the full path, which is the part a user would really suffer from if it broke.

The comment at the top of the file lists what the component's tests cover, so it has to mention the settings as well. None of this needs a new include: QMenu, QAction and QSignalSpy are already used by the menu tests, and the fixture's temporary hive keeps the new registry checks away from the real user settings. What still has to be confirmed by running the suite is that the implementation keeps to the header in these less used paths. If one of the new checks fails, I would look at the component before touching the expectation.

@@ -3,9 +3,9 @@
  * checked through a table of Add sequences and through Assign, SetMaximum and Remove. TMRUFileList
  * is the component that saves its entries as values F0, F1, ... under one registry key and reads
  * them back when constructed. Its tests also cover MRUItemClick, RemoveObsolete, the "Reopen"
- * submenu and caption shortening. Each registry test points VORLAN_REGISTRY_FILE at a file in a
- * fresh temporary directory for the fixture's lifetime, so the user hive it touches is a throwaway
- * file.
+ * submenu, caption shortening and the settings away from their defaults, such as AutoSave off.
+ * Each registry test points VORLAN_REGISTRY_FILE at a file in a fresh temporary directory for the
+ * fixture's lifetime, so the user hive it touches is a throwaway file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
                 {"/db/a.VNB", "/x"}},
         AddCase{"OldestDropsAtLimit", 3, {"/1", "/2", "/3", "/4"}, true, {"/4", "/3", "/2"}},
         AddCase{"EmptyIgnored", 3, {"", "/1", ""}, true, {"/1"}},
+        AddCase{"MaximumBelowOneCountsAsOne", 0, {"/1", "/2"}, true, {"/2"}},
         AddCase{
             "AppendWithoutAddToTop", 3, {"/1", "/2", "/1", "/3", "/4"}, false, {"/1", "/2", "/3"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +82,10 @@
   EXPECT_EQ(entries.Items(), (QStringList{"/1", "/2"}));
   EXPECT_TRUE(entries.Remove("/2"));
   EXPECT_FALSE(entries.Remove("/2"));
+  entries.Assign({"/1", "/2"});
+  entries.SetMaximum(0);  // counts as 1
+  EXPECT_EQ(entries.Maximum(), 1);
+  EXPECT_EQ(entries.Items(), QStringList{"/1"});
 }
 
 // --- The component over the registry ----------------------------------------------------------
@@ -129,6 +134,17 @@
     return f.fileName();
   }
 
+  // Announces that the submenu is about to show, which makes its items, and returns their
+  // captions, with "-" for a separator.
+  static QStringList OpenSubmenu(const TMRUFileList& list) {
+    emit list.Submenu()->aboutToShow();
+    QStringList captions;
+    for (QAction* a : list.Submenu()->actions()) {
+      captions.append(a->isSeparator() ? "-" : a->text());
+    }
+    return captions;
+  }
+
   QTemporaryDir dir_;
   QByteArray saved_;
 };
@@ -163,6 +179,63 @@
   EXPECT_FALSE(others);  // no "F2" left over
   list.Clear();
   EXPECT_TRUE(Stored().isEmpty());
+}
+
+// Without AutoSave the key changes only on Save. Load puts the stored entries in place of the
+// unsaved ones, and destroying the list writes nothing.
+TEST_F(MruFileListTest, WithoutAutoSaveOnlySaveWrites) {
+  {
+    TMRUFileList list(kKey, 5);
+    list.AddItem("/a");
+    list.SetAutoSave(false);
+    list.AddItem("/b");
+    list.RemoveItem("/a");
+    EXPECT_EQ(Stored(), QStringList{"/a"});
+    list.Save();
+    EXPECT_EQ(Stored(), QStringList{"/b"});
+    list.AddItem("/c");
+    list.Load();
+    EXPECT_EQ(list.Items(), QStringList{"/b"});
+    list.AddItem("/d");
+  }
+  EXPECT_EQ(Stored(), QStringList{"/b"});
+}
+
+// The key already holds /a, so both an unwanted read and an unwanted write would show.
+TEST_F(MruFileListTest, WithoutUseRegistryOrKeyTheRegistryIsLeftAlone) {
+  {
+    TMRUFileList first(kKey, 5);
+    first.AddItem("/a");
+  }
+  TMRUFileList list;
+  list.SetRegistryKey(kKey);
+  list.SetUseRegistry(false);
+  list.Load();
+  EXPECT_TRUE(list.Items().isEmpty());
+  list.AddItem("/b");
+  list.Save();
+  EXPECT_EQ(Stored(), QStringList{"/a"});
+  list.SetUseRegistry(true);
+  list.Load();
+  EXPECT_EQ(list.Items(), QStringList{"/a"});
+
+  TMRUFileList noKey;
+  noKey.AddItem("/c");
+  EXPECT_EQ(noKey.Items(), QStringList{"/c"});
+  EXPECT_EQ(Stored(), QStringList{"/a"});
+}
+
+// With AddToTop off the second /1 keeps its place and /4 no longer fits. A list with a smaller
+// maximum reads only the front of the same key.
+TEST_F(MruFileListTest, AddToTopAndMaximumShapeTheStoredList) {
+  TMRUFileList list(kKey, 3);
+  list.SetAddToTop(false);
+  for (const char* name : {"/1", "/2", "/1", "/3", "/4"}) list.AddItem(name);
+  EXPECT_EQ(Stored(), (QStringList{"/1", "/2", "/3"}));
+  TMRUFileList shorter(kKey, 2);
+  EXPECT_EQ(shorter.Items(), (QStringList{"/1", "/2"}));
+  shorter.AddItem("/5");
+  EXPECT_EQ(Stored(), (QStringList{"/5", "/1"}));
 }
 
 // ClickItem takes an index into Items, which is newest first: index 1 is /a. The handler already
@@ -183,6 +256,24 @@
   EXPECT_EQ(Stored(), QStringList{"/b"});
 }
 
+// With RemoveOnClick off the handler still sees the clicked entry in its place.
+TEST_F(MruFileListTest, ClickedEntryStaysWithoutRemoveOnClick) {
+  TMRUFileList list(kKey, 5);
+  list.SetRemoveOnClick(false);
+  list.AddItem("/a");
+  list.AddItem("/b");
+  QStringList seenItems;
+  QString clicked;
+  QObject::connect(&list, &TMRUFileList::MRUItemClick, [&](const QString& name) {
+    clicked = name;
+    seenItems = list.Items();
+  });
+  list.ClickItem(1);
+  EXPECT_EQ(clicked, QStringLiteral("/a"));
+  EXPECT_EQ(seenItems, (QStringList{"/b", "/a"}));
+  EXPECT_EQ(Stored(), (QStringList{"/b", "/a"}));
+}
+
 TEST_F(MruFileListTest, RemoveObsoleteUsesItsTest) {
   const QString existing = MakeFile("here.vnb");
   TMRUFileList list(kKey, 5);
@@ -220,11 +311,8 @@
   EXPECT_TRUE(list.Submenu()->menuAction()->isEnabled());
   // The entries are built when the submenu is about to show. Captions are numbered newest first,
   // and the & in a path is doubled so it shows literally; a separator and two commands follow.
-  emit list.Submenu()->aboutToShow();
-  QStringList captions;
-  for (QAction* a : list.Submenu()->actions()) captions.append(a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(captions, (QStringList{"&1 /k/c.vnb", "&2 /k/a&&b.vnb", "-", "&Clear MRU List",
-                                   "&Remove Obsolete"}));
+  EXPECT_EQ(OpenSubmenu(list), (QStringList{"&1 /k/c.vnb", "&2 /k/a&&b.vnb", "-",
+                                            "&Clear MRU List", "&Remove Obsolete"}));
 
   QSignalSpy clicks(&list, &TMRUFileList::MRUItemClick);
   // Action 1 is the second entry, and the signal carries the path with its single &.
@@ -233,6 +321,51 @@
   EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("/k/a&b.vnb"));
   list.Submenu()->actions()[3]->trigger();  // "&Clear MRU List" (items not rebuilt yet)
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Submenu()->menuAction()->isEnabled());
+}
+
+// Without a second argument to SetFileMenu the submenu goes to the end of the menu. The second
+// opening shows that the items are made afresh, not added to the old ones.
+TEST_F(MruFileListTest, MenuSettingsShapeTheSubmenu) {
+  QMenu fileMenu;
+  fileMenu.addAction("&Open");
+  TMRUFileList list(kKey, 5);
+  list.SetSubmenuName("Recent");
+  list.SetInsertSeparator(false);
+  list.SetFileMenu(&fileMenu);
+  ASSERT_NE(list.Submenu(), nullptr);
+  EXPECT_EQ(fileMenu.actions().last(), list.Submenu()->menuAction());
+  EXPECT_EQ(list.Submenu()->title(), QStringLiteral("Recent"));
+
+  list.AddItem("/k/d.vnk");
+  list.AddItem("/k/c.vnb");
+  EXPECT_EQ(OpenSubmenu(list), (QStringList{"&1 /k/c.vnb", "&2 /k/d.vnk", "&Clear MRU List",
+                                            "&Remove Obsolete"}));
+  list.SetOnRemoveObsolete([](const QString& name) { return name.endsWith(".vnk"); });
+  list.Submenu()->actions().last()->trigger();  // "&Remove Obsolete"
+  EXPECT_EQ(OpenSubmenu(list),
+            (QStringList{"&1 /k/c.vnb", "&Clear MRU List", "&Remove Obsolete"}));
+}
+
+// Only the caption is cut to MaxCaptionWidth; the signal still carries the full path.
+TEST_F(MruFileListTest, MaxCaptionWidthCutsTheCaptionNotTheEntry) {
+  const QString path = "/very/long/folder/name/that/goes/on/and/on/and/on/database.vnb";
+  const QString whole = "&1 " + path;
+  QMenu fileMenu;
+  TMRUFileList list(kKey, 5);
+  list.SetFileMenu(&fileMenu);
+  list.AddItem(path);
+  list.SetMaxCaptionWidth(5000);
+  EXPECT_EQ(OpenSubmenu(list).first(), whole);
+  list.SetMaxCaptionWidth(100);
+  const QString cut = OpenSubmenu(list).first();
+  EXPECT_TRUE(cut.startsWith("&1 "));
+  EXPECT_LT(cut.size(), whole.size());
+
+  QSignalSpy clicks(&list, &TMRUFileList::MRUItemClick);
+  list.Submenu()->actions().first()->trigger();
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].toString(), path);
 }
 
 // Index 0 gets the "&1 " prefix, and the rest is shortened to at most 200 pixels in the given
